Converting UTF-8 text to Windows-1252 handles an accented letter only when it arrives as one character. Some editors and file systems write the same letter as a plain letter followed by a combining accent, and then "José" comes out as "Jose?", although Windows-1252 has the é. We want such pairs to give the accented letter whenever Windows-1252 has it, in upper and lower case, so that both spellings of a name convert to the same text. An accent that cannot be joined to the letter before it should still become a question mark.

The conversion in utf8ParaCp1252 works on one code point at a time. Once a sequence is decoded, the last statement of the loop asks byteCp1252 for the byte of codigo and writes that byte, or '?' when there is none. Nothing in that statement considers the letter that was written just before. This is enough as long as each accented letter arrives as a single code point.

Unicode allows a second spelling for the same letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid and look the same on screen, and text that has passed through a tool that decomposes accents carries the second form. A person who edits a file by hand has no easy way to tell which form was saved.

Take "José" in the decomposed form, which is the bytes 4A 6F 73 65 CC 81. The first four bytes come out as "Jose". The pair CC 81 decodes to 0x301, which is neither below 0x80 nor in 0xA0..0xFF, and Windows-1252 has no combining accents, so byteCp1252 returns false. The result today is "Jose?", which has five characters. The composed spelling ends in C3 A9, decodes to 0xE9 and gives the four characters that the user expects.

This matters beyond appearance. The saved state of the simulator passes its JSON keys through utf8ParaCp1252 and uses the result to index a map, so two spellings of one key end up as two different entries. Neither side reports an error, because '?' is an ordinary character in the result. Joining the accent to its letter makes both spellings meet at the same key.

The first place I consider for the fix is byteCp1252, and I reject it. It receives a single code point and fills a single byte, so it has no access to the letter that came before. The monitor also calls it directly and relies on the false result for code points without a byte. Its answer for a combining mark is correct as it stands, and I only add a comment there saying who deals with the pair.

Another option is a full Unicode normalisation of the input before the conversion. That needs either a library or a large set of tables, and almost all of it would produce letters that Windows-1252 lacks anyway. The useful part is small: 58 letters of Windows-1252 have a canonical spelling as a base letter plus one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that can be read and checked by eye covers them.

I store the mark, the base letter and the resulting code point in each entry, with the upper and lower case of a letter side by side. It is tempting to keep only upper case and add 0x20 for the lower one, but that rule breaks for three letters. Y with diaeresis is 0x0178 while its lower case is 0x00FF, and S and Z with caron are 0x0160 and 0x017D, with lower cases only one higher. Explicit pairs avoid special cases in the code.

The entries hold code points and not Windows-1252 bytes. The file already keeps the mapping between the two in tabela1252, and byteCp1252 is the function that searches it. If I wrote bytes such as 0x9A into the new table, the same fact would live in two places. With code points, s followed by U+030C gives 0x0161, and byteCp1252 turns that into the byte 0x9A exactly as it does for the composed letter.

The lookup goes into a small helper, compoe, which takes the last written character and the current code point and returns the composed code point, or 0 when the two do not join. It returns at once for anything outside 0x0300..0x036F, the block of combining marks. Ordinary letters, digits and composed accents therefore cost at most two comparisons and never scan the table. A linear scan is fine for the few marks that remain.

In the loop, the output string already holds the state I need. The last character of r is the letter that the mark follows, so a separate variable for the previous letter would only repeat it. When compoe finds a letter and byteCp1252 has its byte, that byte replaces r.back() and the loop continues. Since i has already moved past the sequence at that point, continuing is safe. For the José example, the final e becomes 0xE9 and the result has four characters.

The check on r.empty() is necessary, because a text may begin with a combining mark and calling back() on an empty string is undefined behaviour. In that case the mark goes to the existing statement and comes out as '?', as it does today. The same happens after a blank, a digit or a '?' written for a malformed sequence, since none of those is a base letter in the table.

Some pairs stay unjoined on purpose. An x followed by U+0301 gives "x?" before and after, because Windows-1252 has no such letter. With two marks in a row, only the first can join: e, U+0302 and U+0301 give "e??" today and will give ê followed by '?'. The letter with both accents is not in Windows-1252, so a question mark for the remaining accent still tells the reader that something was lost. I prefer that to dropping the mark silently.

Callers will notice one difference: text with a joinable pair becomes one character shorter and carries the accented letter instead of the plain letter and a question mark. Text without combining marks takes the same path as before and gives the same bytes. The opposite direction needs no work, because a single Windows-1252 byte already stands for the whole letter and is written as one code point. The description at the top of the file says that each code point is simply passed to byteCp1252, so I extend it.

A test should pin down that both spellings of a name convert to equal strings, with one case for each of the eight marks. It should include a mark in the middle of a word, such as A plus U+0303 inside "SÃO", where the A becomes 0xC3 and the O follows untouched. Y with diaeresis in both cases and s with caron deserve their own checks, because they do not follow the 0x20 rule. The negative cases are a mark at the start of the text, x with an acute accent, and a letter with two marks.

@@ -3,7 +3,8 @@
  * 48-column lines, and converts between Windows-1252 and UTF-8. All arithmetic is on integers. The
  * two conversion directions share one 32-entry table for the bytes 0x80..0x9F: acrescentaComoUtf8
  * reads it by byte, and byteCp1252 searches it by code point. utf8ParaCp1252 decodes each UTF-8
- * sequence and passes the code point to byteCp1252.
+ * sequence and passes the code point to byteCp1252. A combining mark is first joined to the letter
+ * written before it, by the table composicoes, so that "e" + U+0301 gives the same byte as U+00E9.
  */
 #include "texto.h"
 
@@ -186,6 +187,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct Composicao {
+  unsigned short marca;
+  char letra;
+  unsigned short codigo;
+};
+
+// The accented letters of Windows-1252 that have such a spelling, upper and lower case side by
+// side. They are kept as code points, and byteCp1252 gives their bytes. The distance between the
+// two cases is not always 0x20: see Y with diaeresis and the letters with caron.
+const Composicao composicoes[] = {
+    // grave accent
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute accent
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Writes one, two or three UTF-8 bytes, which covers code points up to 0xFFFF, the range of the
 // table's unsigned short entries and of single bytes.
 void acrescentaUtf8(std::string& r, unsigned codigo) {
@@ -201,6 +252,16 @@
   }
 }
 
+// The code point of `letra` with the combining mark `marca` on it: ('e', 0x0301) gives 0x00E9.
+// 0 when `marca` is not a combining mark or Windows-1252 has no such accented letter.
+unsigned compoe(char letra, unsigned marca) {
+  // Nearly every code point leaves here, before the search.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  for (const Composicao& c : composicoes)
+    if (c.marca == marca && c.letra == letra) return c.codigo;
+  return 0;
+}
+
 }  // namespace
 
 void acrescentaComoUtf8(std::string& r, char ch) {
@@ -228,6 +289,8 @@
 }
 
 bool byteCp1252(uint32_t codigo, char& byte) {
+  // A combining mark has no byte of its own, so it gives false here; joining it to its letter
+  // takes the text before it and is done in utf8ParaCp1252.
   // Code points below 0x80 or in 0xA0..0xFF are their own byte. Anything else is searched for in
   // the table, and code 0 returns before the search, so the table's zero entries never match.
   if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
@@ -242,6 +305,8 @@
   return false;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (U+00E9) and 65 CC 81 ('e' and
+// U+0301) are both written as 0xE9. A mark that does not join the letter before it becomes '?'.
 std::string utf8ParaCp1252(const std::string& s) {
   std::string r;
   r.reserve(s.size());
@@ -291,6 +356,13 @@
     }
     i += extra + 1;
     char byte;
+    // The letter that a combining mark belongs to is the last byte written, and the accented letter
+    // takes its place. Only one mark joins: after that the last byte is no longer a plain letter.
+    unsigned composto = r.empty() ? 0 : compoe(r.back(), codigo);
+    if (composto != 0 && byteCp1252(composto, byte)) {
+      r.back() = byte;
+      continue;
+    }
     r += byteCp1252(codigo, byte) ? byte : '?';
   }
   return r;
